Several checks in the tutorial popup tests lean on side bookkeeping instead of stating what they expect. A line count is kept beside the list of line heights, an arrow's turn depends on one character of its name, a flag is accumulated to tell whether an arrow swings, and the visible spell is tracked with a placeholder and a counter. These can drift apart unnoticed and are hard to read. State the expected values and observations directly, keep every present check as strict, and have the one-spell-at-a-time failure say which spells were visible.

The tutorial table stores the same fact twice. Each `Case` has a `lines` number and a fixed array `y[5]` of heights, and the check loop runs to `c.lines` while reading `c.y[i]`. The values agree today: 5 goes with five heights, and 4 goes with four. Nothing enforces that, though, and the comment above the array has to explain that the four-line cases leave the fifth height at 0.

The two ways of getting it wrong both mislead. With `lines` at 5 and only four heights, the fifth line is compared with a height of 0 that nobody wrote down. With `lines` at 4 and five heights, the last height is never checked and the test still passes. If `y` is a `std::vector<float>` and the loop runs to `c.y.size()`, the list itself says how many lines are expected. For `tutomatch3` that gives five rounds with heights 75, 50, 25, 0 and -25, and for `tutocount` four rounds ending at 0, exactly as now. The index becomes a `size_t`, and `std::to_string(i + 1)` still produces codes from `-1` upwards.

The arrows have the same weakness in another form. The expected rotation comes from `name[9] == '1'`, which works because index 9 happens to be the final digit of `tutoarrow1` and `tutoarrow2`. Any name with another character there would silently be expected at `kPi / 2`. I want each name next to its rotation in a small table: `tutoarrow1` with `-kPi / 2` and `tutoarrow2` with `kPi / 2`. The expected floats are the same expressions as before, so `EXPECT_FLOAT_EQ` compares against the same numbers. A structured binding keeps `name` available for the messages, and I add it to the rotation check too, because that check currently does not say which arrow failed.

In the same loop, `swings` starts false and is combined with `|=` over all behaviors, so the reader has to work out that it means "at least one of kind `kBehaviorCosinusX`". `std::any_of` says that directly and can sit inside the expectation. An arrow without behaviors gives false in both forms, and one with a matching behavior among others gives true in both. It needs `<algorithm>`, which I include explicitly rather than hoping another header brings it in. The ranges version would be a little shorter, but the iterator form is enough here.

The spell test keeps `shown`, initially -1, and `count` to describe one thing: which spells are visible in this frame. Collecting the visible indices in a vector replaces both. If only spell 0 is visible, today's code has `shown` 0 and `count` 1, and the new code has a vector holding just 0, so the same index is noted. If spells 0 and 2 are visible together, today `shown` is 2 and `count` is 2, and the failure reports only the number. The vector holds 0 and 2, its size fails the same assertion, and the message can print both indices.

Reading `shown[0]` is safe because the `ASSERT_EQ` on the size comes first and leaves the test when the vector is empty or holds more than one index. The rule that a spell is noted only when it differs from the last one noted stays, so its comment remains true. Building a small vector in each of 200 frames costs nothing that matters in a test.

I considered keeping the count and adding an assertion that it matches the heights, but that would guard a duplicate that need not exist. Likewise, looking at the last character of the arrow name instead of index 9 would still hide an expected value inside a string.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I have to confirm is that every tutorial still has all its lines compared, that both arrows keep their opposite turns, and that a frame with no spell or several spells visible still stops the test.

@@ -4,6 +4,8 @@
 
 #include "dialogs/PlayersTutorialTestEnv.h"
 #include "app/KeyCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,17 +44,14 @@
     struct Case {
         int bit;
         const char* prefix;
-        int lines;
         float x;
-        // Only as many heights are read as the case has lines; the four-line cases leave the fifth
-        // at 0.
-        float y[5];
+        std::vector<float> y;  // one height for each line of text, from the top
         const char* picture;
         Vec2 at;
     } cases[] = {
-        {1, "tutomatch3", 5, -90, {75, 50, 25, 0, -25}, "tutotile", {-150, 40}},
-        {128, "tutocount", 4, -140, {75, 50, 25, 0}, "achievechallenge", {-180, 40}},
-        {2, "tutohidden", 4, -120, {71, 46, 21, -4}, "tutohidden", {-165, 40}},  // the hidden-object search
+        {1, "tutomatch3", -90, {75, 50, 25, 0, -25}, "tutotile", {-150, 40}},
+        {128, "tutocount", -140, {75, 50, 25, 0}, "achievechallenge", {-180, 40}},
+        {2, "tutohidden", -120, {71, 46, 21, -4}, "tutohidden", {-165, 40}},  // the hidden-object search
     };
     for (const Case& c : cases) {
         Stop();
@@ -64,7 +63,7 @@
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->GetParent(), panel);
         EXPECT_TRUE(Near(title->GetPosition(), 0, 100));
-        for (int i = 0; i < c.lines; ++i) {
+        for (size_t i = 0; i < c.y.size(); ++i) {
             // The text codes count from 1: tutomatch3-1 to tutomatch3-5 for the first case.
             const std::string code = std::string(c.prefix) + "-" + std::to_string(i + 1);
             LkLevelElement* line = ChildWithText(panel, GetText(code.c_str()));
@@ -81,15 +80,18 @@
         EXPECT_EQ(map->events, (std::vector<int>{5, 18}));
         if (c.bit != 1) continue;
         // The first tutorial's arrows swing over the tile, turned against each other.
-        for (const char* name : {"tutoarrow1", "tutoarrow2"}) {
+        const struct Arrow {
+            const char* name;
+            float rotation;
+        } arrows[] = {{"tutoarrow1", -kPi / 2}, {"tutoarrow2", kPi / 2}};
+        for (const auto& [name, rotation] : arrows) {
             LkLevelElement* arrow = MadeFrom(name);
             ASSERT_NE(arrow, nullptr) << name;
-            // Character 9 is the digit that ends the name, so tutoarrow1 must be turned by -90
-            // degrees and tutoarrow2 by 90.
-            EXPECT_FLOAT_EQ(arrow->GetRotation(), name[9] == '1' ? -kPi / 2 : kPi / 2);
-            bool swings = false;
-            for (LkBehavior* behavior : arrow->GetBehaviors()) swings |= behavior->GetKind() == kBehaviorCosinusX;
-            EXPECT_TRUE(swings) << name;
+            EXPECT_FLOAT_EQ(arrow->GetRotation(), rotation) << name;
+            const std::vector<LkBehavior*>& behaviors = arrow->GetBehaviors();
+            EXPECT_TRUE(std::any_of(behaviors.begin(), behaviors.end(), [](const LkBehavior* behavior) {
+                return behavior->GetKind() == kBehaviorCosinusX;
+            })) << name;
         }
     }
 }
@@ -107,16 +109,13 @@
     }
     std::vector<int> shownInTurn;
     for (int frame = 0; frame < 200; ++frame) {
-        int shown = -1, count = 0;
+        std::vector<int> shown;
         for (int i = 0; i < 4; ++i)
-            if (spells[i]->visible) {
-                shown = i;
-                ++count;
-            }
-        ASSERT_EQ(count, 1) << "one spell at a time";
+            if (spells[i]->visible) shown.push_back(i);
+        ASSERT_EQ(shown.size(), 1u) << "one spell at a time, not " << ::testing::PrintToString(shown);
         // Notes a spell only when it differs from the last one noted, so frames showing 0, 0, 1,
         // 1, 2 become 0, 1, 2.
-        if (shownInTurn.empty() || shownInTurn.back() != shown) shownInTurn.push_back(shown);
+        if (shownInTurn.empty() || shownInTurn.back() != shown[0]) shownInTurn.push_back(shown[0]);
         runner->Step(1);
     }
     // Five entries take in all four spells and the step from the last back to the first, which the
